The vault operation tests never ask the model two questions it answers about adding vaults: `canAddVaults()` and `isRegistered()`. A wrong answer from either would go unnoticed here, although the create and import calls next to them are tested. Please cover `canAddVaults()` while an unlock or an import is running, once that import has ended, and when the settings file is damaged. Cover `isRegistered()` before, during and after an import, for a path through a linked folder or with relative parts, and after a removal. Also show that a removed image can be imported again.

The model has two synchronous queries about adding vaults. `canAddVaults()` is documented as true when no vault operation runs and the settings can be saved, and `isRegistered()` tells whether some vault's image is the one at a given path, through links and relative parts. The tests around create, import and remove judge the operations by alerts, record counts and tool runs, and none of them asks either query. If one of the two drifted away from the operation it describes, these checks would still pass.

The smallest useful step is to ask the queries where the tests already build the right situation. In `ABusyModelRefusesSilently`, the unlock is held at the gate and `ASSERT_TRUE(model.busy())` has just passed, so `canAddVaults()` must be false at that point. In `CreateIsRefusedSilentlyWhileTheSettingsAreUnusable`, the model is idle but its settings are damaged, so the answer must be false for the other reason. There I also check that `busy()` is false, because otherwise the test would not show which of the two conditions produced the refusal.

Neither of those situations shows the answer changing over time, so I want one new test that does. It adds an encrypted image to the fake tool, checks that a vault can be added and that the path is not registered, and then starts an import with the gate on `isencrypted`. The fake tool computes its answer and waits at the gate, so the import is stopped after the encryption check has run but before the model has received the result. An image that fails this check must not be registered, so the record should not exist yet at this point.

While the import is held, I expect `canAddVaults()` to be false and the path to be still unregistered. A second import of the same path at that moment is the interesting edge case. It is not a duplicate, because nothing is recorded yet, and it should be refused silently like any other call on a busy model. After the release, one record must exist, the path must be registered and `canAddVaults()` must be true again. Without the count of one, a second import that slipped through could leave two records for one image.

For `isRegistered()`, the duplicate test already has a link to the folder that holds the seeded image. Today it imports `link / ".Docs.sparsebundle"` and expects `TextKey::duplicate`, which exercises the link but asks nothing of the query. With the new lines the same path must give true from `isRegistered()`, and so must `inner/../.Docs.sparsebundle` under the temporary folder. I create `inner` as a real directory, so that the path resolves on disk and the test does not depend on how a missing component is treated. The path `link / ".Photos.sparsebundle"` must give false, since only "Docs" is registered; a query that compared nothing but the folders would fail there.

I put these queries after `before` is taken and ahead of the import. The existing comparison of the invocation count then covers them too: if `isRegistered()` ever started the disk-image tool, the count would no longer equal `before`. That costs nothing extra and matches the comment that duplicates are found from the paths alone.

Removal is the other direction. At the end of `RemoveLocksFirstAndKeepsTheImage`, "Docs" has been removed and "Photos" is still recorded because its detach was refused. The present lines check only `lockFailed` and a size of 1, and a size alone does not say which image still counts as registered. The new lines expect false for `vaults[0].path` and true for `vaults[1].path`.

From there it is a short step to importing the removed image again. The image is kept on disk so that it stays usable, and a stale registration would turn this import into a duplicate. I clear the `lockFailed` alert first, so that the check for no alert judges the import alone, and then expect 2 records and a registered path. I do not check the name of the new record, because the file name begins with a dot and I would only be guessing how the import treats it.

`isRegistered()` takes a `QString`, while the tests hold paths as `std::string` or `fs::path`. Writing the conversion at each question would bury the point of each line, so a small static helper in the fixture does it. It takes the model as a parameter because `startWith` and `start` hand the tests a reference, and it adds no state. I considered gathering everything in one separate test, but that would rebuild the damaged settings, the link and the refused detach a second time.

No existing check is loosened or moved, and only tests are affected. What still has to be confirmed is that `importVault` marks the model busy before it reaches the tool. That is very probably so, since the documented meaning of `canAddVaults()` requires it, and the gated test would show it at once if it were not.

@@ -39,6 +39,11 @@
     return model;
   }
 
+  // Whether the model counts the image at the path as one of its vaults.
+  static bool registered(const AppModel& model, const std::string& path) {
+    return model.isRegistered(QString::fromStdString(path));
+  }
+
   std::vector<Vault> vaults;
 };
 
@@ -170,6 +175,8 @@
   fakes::Running running(model.unlock(vaults[0], QStringLiteral("1234")));
   ASSERT_TRUE(fakes::spinUntil([&] { return gate->entered(); }));
   ASSERT_TRUE(model.busy());
+  // The model says beforehand that the create and the import below would be refused.
+  EXPECT_FALSE(model.canAddVaults());
 
   // Each call is refused without setting an alert: the bool calls return false, the password
   // change returns the busy key, and delete and import do nothing.
@@ -217,13 +224,44 @@
   EXPECT_NE(fileContent(settingsPath()).find("Archive 2024"), std::string::npos);
 }
 
+TEST_F(VaultOperationsTest, NoOtherVaultCanBeAddedUntilARunningImportHasEnded) {
+  AppModel& model = start();
+  const std::string path = folder / "Docs.sparsebundle";
+  platform.tool().addImage(path, "1234");
+  EXPECT_TRUE(model.canAddVaults());
+  EXPECT_FALSE(registered(model, path));
+
+  // The import is held inside the encryption check, before its record is made.
+  const auto gate = platform.tool().holdNext("isencrypted");
+  fakes::Running importing(model.importVault(QString::fromStdString(path)));
+  ASSERT_TRUE(fakes::spinUntil([&] { return gate->entered(); }));
+  EXPECT_FALSE(model.canAddVaults());
+  EXPECT_FALSE(registered(model, path));
+  // Asking for the same image again meanwhile is refused silently, not called a duplicate.
+  fakes::finish(model.importVault(QString::fromStdString(path)));
+  EXPECT_FALSE(model.alert());
+
+  gate->release();
+  importing.result();
+  EXPECT_TRUE(model.canAddVaults());
+  EXPECT_TRUE(registered(model, path));
+  EXPECT_EQ(model.preferences().vaults.size(), 1U);
+}
+
 TEST_F(VaultOperationsTest, ImportingTheSameImageTwiceEvenThroughALinkIsADuplicate) {
   AppModel& model = startWith({"Docs"});
   const fs::path link = folder.path() / "link";
   // The link points to the folder holding the seeded image, so the path below names the same image
   // by a different route.
   fs::create_directory_symlink(fs::path(vaults[0].path).parent_path(), link);
+  const fs::path inner = folder.path() / "inner";
+  fs::create_directory(inner);
   const int before = static_cast<int>(platform.tool().invocations().size());
+  // The model knows the image by any route to it, and does not take a neighbour for it.
+  EXPECT_TRUE(registered(model, vaults[0].path));
+  EXPECT_TRUE(registered(model, (link / ".Docs.sparsebundle").string()));
+  EXPECT_TRUE(registered(model, (inner / ".." / ".Docs.sparsebundle").string()));
+  EXPECT_FALSE(registered(model, (link / ".Photos.sparsebundle").string()));
   fakes::finish(model.importVault(QString::fromStdString((link / ".Docs.sparsebundle").string())));
   EXPECT_EQ(model.alert(), TextKey::duplicate);
   // Duplicates are found from the paths alone, before any tool run.
@@ -287,6 +325,9 @@
                                                1, QStringLiteral("1234"), PasswordKind::digits)));
   fakes::finish(model.importVault(QString::fromStdString(folder / ".X.sparsebundle")));
   EXPECT_FALSE(model.alert());
+  // The model says so too, and the settings are the reason, since no operation is running.
+  EXPECT_FALSE(model.busy());
+  EXPECT_FALSE(model.canAddVaults());
   // Refused before the tool is asked to create anything.
   EXPECT_EQ(platform.tool().count("create"), 0);
 }
@@ -308,6 +349,16 @@
   fakes::finish(model.remove(vaults[1]));
   EXPECT_EQ(model.alert(), TextKey::lockFailed);
   EXPECT_EQ(model.preferences().vaults.size(), 1U);
+  // Only the vault that was really removed stops counting as registered.
+  EXPECT_FALSE(registered(model, vaults[0].path));
+  EXPECT_TRUE(registered(model, vaults[1].path));
+
+  // The image that was kept can be imported again; it is no duplicate of its former record.
+  model.clearAlert();
+  fakes::finish(model.importVault(QString::fromStdString(vaults[0].path)));
+  EXPECT_FALSE(model.alert());
+  EXPECT_EQ(model.preferences().vaults.size(), 2U);
+  EXPECT_TRUE(registered(model, vaults[0].path));
 }
 
 TEST_F(VaultOperationsTest, DeleteLocksThenRemovesTheImageAndTheRecord) {
